On the Rules page, a rule can cover several running instances of one application, but its State cell describes just one of them. If one instance is frozen by the rule while another is skipped because it is playing sound, the page shows the first state and gives no hint of the second.

Hovering over the State cell should tell the rest. With several instances, list each one with its name, process identifier and state, starting with the one the cell describes. With a single instance, show the usual explanation of its state. The text in the cell stays as it is, and rules whose application is not running get no tooltip.

The rule table joins each stored rule to the running instances that share its key, and `statusOf` then reduces those instances to one `RuleStatus`. It remembers the first status that is not `NoRule`, but returns at once when it meets `FrozenByRule` or `Skipped`. The row gets the `stateText` of that one status, or "running" when the text is empty. Whatever the other instances are doing is lost at that point, and nothing in the row says that there were others.

That reduction suits a narrow column, because a frozen or skipped instance is the most useful thing to name. It is still a poor answer for someone who wonders why one window of an application keeps working while another is frozen. The data is already there: every instance has a `pid` and a `name`, and `RuleRowLook::statusFor` answers per `pid`. Only the presentation is missing.

I put the details in a tooltip on the state column and leave the cell text alone. One row per instance would not fit, since the buttons and the double click act on a rule key and a rule is what gets changed or removed. A count in the cell would alter a text people already know, would need a new translatable string, and would still not say which instance is in which state.

For a single instance, a list with one line would only repeat the cell. `RuleRowLook::toolTip` already exists to explain a status, and its contract is that the shell's views ask there so that they agree, so I use it for that case. It is empty for `NoRule`, which simply leaves the cell without a tooltip. For several instances I build lines of the form name, identifier in brackets, colon, state, because the identifier is what tells apart instances that usually carry the same name.

The cell and its tooltip must not contradict each other. If the tooltip called `statusFor` on its own after `statusOf` had finished, the two would rest on separate readings. So I read the status of each instance once, keep it beside the `Listed` value in a small `Instance` struct, and derive both texts from that list. This gives up the early return of `statusOf`, so every instance of a ruled application is asked once per fill. That should be cheap, though it depends on `statusFor` being a plain lookup, which it probably is.

The choice of the leading instance has to stay exactly what it is now. The present loop amounts to three levels: `NoRule` is lowest, `FrozenByRule` and `Skipped` are highest, and every other state lies between them, with the earliest instance winning inside a level. I express this as a `weight` of 0, 1 or 2 and use `std::max_element`, which returns the first of several equal maxima. When every instance has `NoRule`, the first one leads, its state text is empty, and the cell says "running" as before.

Take three instances of XTerm that arrive as 5200 with `NoRule`, 4100 with `FrozenByRule` and 3900 with `Skipped` because of "playing sound". Today the loop passes over 5200, returns at 4100, and the cell reads "frozen by its rule". Instance 3900 is never asked, and the state cell has no tooltip. With the new code the weights are 0, 2 and 2, so 4100 leads and the cell reads the same. The tooltip now has the lines "XTerm (4100): frozen by its rule", "XTerm (3900): not acting: playing sound" and "XTerm (5200): running".

The order of the lines deserves a decision. The instance behind the cell comes first, so the reader can connect the tooltip with the visible text. The others follow by ascending `pid`, because the order in which the multi-hash hands out its values means nothing to the user. I reorder only the new list of `Instance` values and leave the `instances` list in `fill()` as it is, since the row's name is probably taken from its first entry and should not change.

A few edge cases remain. `withStatuses` steps past the first element before sorting, so it must not receive an empty list; its only call sits inside the `!instances.isEmpty()` branch, and I state the requirement in its comment. A rule whose application is not running never enters that branch, so it keeps "not running" and gets no tooltip on that cell. If the workspace gives an instance an empty name, its line uses the rule's application key, so that it does not begin with a bare bracket.

The line is formatted with the `arg` overload that takes all three strings together. Chained single calls would scan the name again for place markers, and a name containing something like "%2" would then garble the line. I do not cap the number of lines: a cut would have to say how much was left out, which again needs a new text, and applications with so many separately listed instances should be rare.

Both texts need the rule that an empty state text reads as "running", so that fallback moves from `fill()` into `stateWords`. The cell and the tooltip lines then use the same words, and "running" stays the same translation key. Two comments have to follow: the one above the multi-hash, which names `statusOf()`, and the overview at the top, which speaks only of the name and state to show. The new code also needs `<algorithm>` and `QStringList`.

A test can install statuses through `RuleRowLook::setStatusSourceForTesting` and give the workspace several applications with one key. It should pin down the cell text together with the complete tooltip for a mix such as the XTerm one, including the order of the lines. Further cases are a single instance, whose tooltip must equal `RuleRowLook::toolTip` for its status; several instances that all have `NoRule`, where the cell and every line say "running"; and a rule without a running application, where the tooltip is empty.

@@ -15,12 +15,16 @@
 #include <QLabel>
 #include <QMultiHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Builds the table of automatic rules and keeps it in step with the rule book, the rule engine and
 // the listed applications. fill() makes the rows: it joins each stored rule to the running
-// instances that share its key, then works out the name and state to show. The key is kept in each
+// instances that share its key, then works out the name and state to show, and the tooltip that
+// tells the state of every instance when there are several. The key is kept in each
 // row's user data, and the buttons and the double click act on that key, not on the visible name.
 // The actions leave the rows alone; a change signal from the book or the engine leads back to
 // fill().
@@ -31,12 +35,19 @@
     QString name;
 };
 
+// A listed application with its rule's status, read once per fill so that the state cell and its
+// tooltip agree.
+struct Instance {
+    Listed app;
+    RuleStatus status;
+};
+
 // The listed applications by rule key: the process window's rows when it
 // has them (no new listing), else the workspace's.
 QMultiHash<QString, Listed> listedByKey()
 {
     // A multi-hash, because several instances of one application share a rule key and each must be
-    // kept for statusOf().
+    // kept for withStatuses().
     QMultiHash<QString, Listed> out;
     auto add = [&out](const QVariantMap &app) {
         const QString key = RuleRowLook::ruleKey(app);
@@ -56,20 +67,52 @@
     return out;
 }
 
-// Of several running instances, the one its rule is doing something to.
-RuleStatus statusOf(const QList<Listed> &instances)
-{
-    RuleStatus shown;
-    // The first status that has a rule is remembered, but a frozen or skipped instance ends the
-    // search. With NoRule, some other state and FrozenByRule in that order, the third is returned.
-    for (const Listed &l : instances) {
-        const RuleStatus s = RuleRowLook::statusFor(l.pid);
-        if (s.state != RuleStatus::State::NoRule && shown.state == RuleStatus::State::NoRule)
-            shown = s;
-        if (s.state == RuleStatus::State::FrozenByRule || s.state == RuleStatus::State::Skipped)
-            return s;
-    }
-    return shown;
+// How much a state has to say: nothing without a rule, most when frozen or skipped.
+int weight(RuleStatus::State state)
+{
+    if (state == RuleStatus::State::NoRule)
+        return 0;
+    return state == RuleStatus::State::FrozenByRule || state == RuleStatus::State::Skipped ? 2 : 1;
+}
+
+// The instances (at least one) with their statuses: first the one its rule is doing something to,
+// whose state the row shows, then the others by process identifier.
+QList<Instance> withStatuses(const QList<Listed> &listed)
+{
+    QList<Instance> out;
+    for (const Listed &l : listed)
+        out.append(Instance{l, RuleRowLook::statusFor(l.pid)});
+    // The first of equal weight leads. With NoRule, some other state and FrozenByRule in that
+    // order, it is the third.
+    const auto leading =
+        std::max_element(out.begin(), out.end(), [](const Instance &a, const Instance &b) {
+            return weight(a.status.state) < weight(b.status.state);
+        });
+    std::iter_swap(out.begin(), leading);
+    std::sort(out.begin() + 1, out.end(),
+              [](const Instance &a, const Instance &b) { return a.app.pid < b.app.pid; });
+    return out;
+}
+
+// An empty state text means there is nothing to report about the rule, so the instance is just
+// "running".
+QString stateWords(const RuleStatus &status)
+{
+    const QString text = RuleRowLook::stateText(status);
+    return text.isEmpty() ? NSLocalizedString(QStringLiteral("running")) : text;
+}
+
+// A single instance's state explained, or a line for each of several.
+QString stateToolTip(const QList<Instance> &instances, const QString &application)
+{
+    if (instances.size() == 1)
+        return RuleRowLook::toolTip(instances.first().status);
+    QStringList lines;
+    for (const Instance &i : instances)
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(i.app.name.isEmpty() ? application : i.app.name,
+                              QString::number(i.app.pid), stateWords(i.status)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -137,11 +180,9 @@
         item->setText(kRuleColumn, RuleRowLook::describe(rule));
         QString state = NSLocalizedString(QStringLiteral("not running"));
         if (!instances.isEmpty()) {
-            // An empty state text means there is nothing to report about the rule, so the row just
-            // says "running".
-            state = RuleRowLook::stateText(statusOf(instances));
-            if (state.isEmpty())
-                state = NSLocalizedString(QStringLiteral("running"));
+            const QList<Instance> running = withStatuses(instances);
+            state = stateWords(running.first().status);
+            item->setToolTip(kStateColumn, stateToolTip(running, rule.application));
         }
         item->setText(kStateColumn, state);
         // Matched by key, since the shown name may change between fills. If the chosen rule is
